Kerning in laid-out text lands on the wrong side of the glyph it belongs to. In a pair such as "AV", the V is drawn at its unkerned position, and the glyph after it is shifted instead. When a line wraps between two kerned characters, the new line's width still includes kerning with the character left on the line above, so wrapping and alignment are slightly off. Each pair should be tightened or widened between its own two glyphs, and only when both are on the same line. A glyph's reported advance should still lead to the next pen position.

Shape adds the kerning of a pair to the advance of its second character: it calls font.Kerning for out[previous].glyph and s.glyph and adds the result to s.advance. Layout then places a glyph at x and only afterwards moves x by c.advance. The correction for a pair is therefore applied after the second glyph has been positioned, so the gap inside the pair stays unkerned and the gap behind it absorbs the difference.

Take "AVo" with plain advances of 10 and a kerning of -2 between A and V, left-aligned with no wrapping. Today A is at 0, V has an advance of 8 and is placed at 10, and o is placed at 18. The V should be at 8, with o still at 18. The total width is 28 either way, which is why measuring the line as a whole does not reveal the fault; only the position of the middle glyph does.

The second symptom has the same cause. Once kerning is mixed into the second character's advance, nothing downstream can remove it when a break separates the pair. WidthOf sums chars[i].advance from the first character of the line, and BreakLines does the same for its pen. With "AV" in a wrapping box 15 wide, A leaves the pen at 10 and V would bring it to 18, so the line breaks before V. The second line then reports a width of 8, although V stands alone and needs 10. Right-aligned, V starts at 7 and its plain advance reaches 17, past the box edge at 15. It should have a width of 10 and start at 5.

I want to store the kerning in a separate field of Shaped, on the first character of the pair, and leave advance as the character's own. The distance from a character to the next is then its advance plus its kerning, and it is the full distance only if the next character is on the same line. Storing it on the second character in a separate field would also work, but each line start would then need a special case, and Layout would need to move x before placing a glyph. Adding the kerning straight to the first character's advance would fix the positions inside a line, but would leave a stale correction at the end of a line broken inside a pair.

In BreakLines this fits the existing pen logic well. When character i is tested, the pen has to include the kerning that leads into i, and it does if every character passed contributes advance plus kerning. When i itself starts the new line, the loop that recounts from start to i adds nothing, so the pen is 0 and the split pair has no influence. When the break is at an earlier space, the recount covers only characters of the new line, and its last term again leads into i. The overflow test pen + c.advance can stay as it is.

WidthOf and Layout both know where the line ends, so they can share one small helper that adds the kerning only when the next index is still below end. WidthOf passes the end that remains after trailing spaces are trimmed, so kerning between the last visible character and a trimmed space is excluded from the width. Layout passes line.end. Sharing the helper matters because alignment uses the width while placement uses the steps, and the two have to agree.

LaidGlyph::advance needs a decision. Today, position.x plus advance gives the pen position for the next character on the line, and I keep that relation by storing the same step that moves x. In "AVo" this makes the advance of A 8 and that of V 10, where today they are 10 and 8. The Text component and FrameBuilder both take the result of Layout; whether either reads advance still has to be checked, but a reader that relies on that relation keeps working.

A test should pick a pair for which Font::Kerning is non-zero and check that the second glyph's x equals the first glyph's x plus Advance plus Kerning. A second one should force a break inside that pair with a narrow wrapping box and check that the second line, right-aligned, places its glyph at the box width minus its plain Advance. Text whose pairs have no kerning gets the same positions and widths as before, since the extra term is zero.

@@ -35,7 +35,10 @@
     int font = 0;
     int glyph = 0;
     float size = 0.f;
-    float advance = 0.f;  // kerning with the previous character included
+    float advance = 0.f;  // of this character alone, without kerning
+    // Added between this character and the next one; 0 when the two do not kern. It counts only
+    // while both are on one line, which is not known before the lines are broken.
+    float kerning = 0.f;
     Color color;
     bool hasColor = false;
     bool syntheticBold = false;
@@ -107,7 +110,7 @@
             // between two characters gets none.
             if (previous != static_cast<std::size_t>(-1) && out[previous].font == s.font &&
                 out[previous].size == s.size)
-                s.advance += font.Kerning(out[previous].glyph, s.glyph, s.size);
+                out[previous].kerning = font.Kerning(out[previous].glyph, s.glyph, s.size);
             out.push_back(s);
             previous = out.size() - 1;
         }
@@ -164,13 +167,20 @@
     std::vector<std::shared_ptr<const Font>> fonts_;
 };
 
+// How far the pen moves over character i of a line that ends at `end`. The last character has no
+// neighbour on its line, so its kerning is left out.
+float PenStep(const std::vector<Shaped>& chars, std::size_t i, std::size_t end) {
+    const Shaped& c = chars[i];
+    return i + 1 < end ? c.advance + c.kerning : c.advance;
+}
+
 float WidthOf(const std::vector<Shaped>& chars, std::size_t begin, std::size_t end) {
     // Trailing spaces do not count towards a line's width (alignment ignores them).
     while (end > begin && IsSpace(chars[end - 1].codepoint))
         --end;
     float w = 0.f;
     for (std::size_t i = begin; i < end; ++i)
-        w += chars[i].advance;
+        w += PenStep(chars, i, end);
     return w;
 }
 
@@ -209,12 +219,14 @@
             pen = 0.f;
             // Characters already passed now belong to the new line, so their advances are counted
             // again. In "a bcd" with advances of 10 and width 35, the break comes at 'c', and 'b'
-            // puts the pen back at 10.
+            // puts the pen back at 10. When i itself starts the line, the pen stays at 0 and the
+            // kerning of the pair split by the break is dropped.
             for (std::size_t k = start; k < i; ++k)
-                pen += chars[k].advance;
+                pen += chars[k].advance + chars[k].kerning;
         }
         if (IsSpace(c.codepoint)) lastSpace = i;
-        pen += c.advance;
+        // The pen now stands where the next character would start, kerned with this one.
+        pen += c.advance + c.kerning;
     }
     // The last line is closed even when empty: empty text gives one line, and "a\n" gives two.
     close(chars.size());
@@ -336,6 +348,9 @@
         const float baseline = box.y - (y + line.ascent);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Shaped& c = m.chars[i];
+            // Kerning with the next character is part of the step, so position.x + advance is the
+            // pen position of the next character on the line.
+            const float step = PenStep(m.chars, i, line.end);
             // Spaces produce no glyph but still move x along.
             if (!IsSpace(c.codepoint)) {
                 LaidGlyph g;
@@ -344,14 +359,14 @@
                 g.font = c.font;
                 g.position = Vector2(x, baseline);
                 g.size = c.size;
-                g.advance = c.advance;
+                g.advance = step;
                 g.color = c.color;
                 g.hasColor = c.hasColor;
                 g.syntheticBold = c.syntheticBold;
                 g.syntheticItalic = c.syntheticItalic;
                 result.glyphs.push_back(g);
             }
-            x += c.advance;
+            x += step;
         }
         y += line.height;
     }
